The date picker GUI tests spend time that proves nothing. The mouse-picking test always sits out 300 ms per pass, and the export test always sits out 100 ms after the progress ends, even when the display is ready much sooner. While waiting for the progress window, the export test also looks for it again after every single reported row. These tests should go on soon after the expected state is steadily on the display, with every present check kept. The mouse-picking test should also check that the picker still has the focus after the typed keys.

The time in these two tests goes into waiting, not into checking. In the mouse-picking test, `desktop->ProcessEvents(300)` follows the click on day 20, and only then does the test inspect the picker. The script runs once on the bare display and once with the window manager, so a full run spends 600 ms there whatever the display does. In the export test, `desktop->ProcessEvents(100)` after `EndProgress` has the same shape. `ProcessEvents` delivers events for the time it is given and knows nothing of the state the test is interested in.

The loop that waits for the progress window has a different cost. It calls `InspectTopLevel` before every `ReportProgress`, so the number of looks equals the number of rows plus one. Each look fills a `ShownTopLevel`, which holds vectors of labels and button texts, and the loop runs as fast as it can until the window is up. The window probably appears after some delay, so nearly all of those looks give the same negative answer.

For the fixed waits I want a fixture helper, `SettleUntil`, that delivers events in steps of 10 ms and looks at a given state after each step. It returns once the state has been true on every look for a `hold` time, and it gives up after `limit` milliseconds of events. It asserts nothing itself. The existing expectations stay behind it and report what is wrong, so a state that never arrives fails with the same messages as today. In that case the tests also get the same 300 ms or 100 ms of events as now, because the limits are the old waits.

Simply lowering 300 to a smaller number would be shorter to write, but it would trade time against reliability on a slow machine. Returning on the first good look is also too eager for the mouse test. With a window manager the focus may move once more while the calendar goes away, and a single look could catch a passing state. I therefore ask for 100 ms in a row there, which is ten looks, and any look that fails starts the count again.

The state for the mouse test has to cover what the following checks ask for: the calendar is gone, the picker is focused, `selectedField` is 0 and more than 40 highlighted pixels are on the display. The pixel part matters because the focus can be set before the field is repainted, and leaving early on the focus alone would make the capture check fail now and then. The date in `Held` is left to its own check, since it comes from the model and not from the display. The cheap inspection comes first in the condition, so the picker is captured only once the rest is true. The colour test is then needed twice, so it becomes a local function of the image, with the same arithmetic and the same threshold.

As an example, take a picker that is in its final state at the second look. Today the test goes on after 300 ms of events. With the hold, looks two to eleven are good and it goes on after 110 ms. If the focus drops at the fifth look and is back at the sixth, the count restarts and the test goes on after 150 ms. If the highlight is never drawn, all 300 ms pass and the `EXPECT_GT` on the highlight fails as it does now.

There is one honest cost. A focus that is lost only after the hold, say at 200 ms, would be seen by today's inspection and might come too late for the earlier one. The keys typed next already have to arrive in the picker for the date to become 05.04.2024. I also want the test to check after those keys that the picker is still focused, which extends the focus check past the point where it ends today.

After `EndProgress` the wanted state is that the progress window is gone, the picker is enabled and more than 20 dark pixels are drawn. No competing focus change is expected there, so a hold of 20 ms, two looks, is enough, and the wait falls from 100 ms to 20 ms when the display is prompt. I include the progress window in the condition because the script closes the dialog straight afterwards, and today's wait probably gives that window time to go.

For the row loop I keep reporting every row and keep the assertion on each `ReportProgress`, but look for the window only once per 16 rows. Suppose the window is up after row 1000. The present loop makes 1001 looks. With batches, the looks come at rows 0, 16, 32 and so on up to 1008, which is 64 looks and 8 extra rows. The batch stays small because `ReportProgress` may do more work once the window is shown, and I do not want the overshoot to cost more than the looks it saves.

I leave the five-second limit in place; it is now read once per batch, which makes no practical difference. Sleeping or delivering events between rows would also lower the load, but the test imitates a run that only reports its rows, and the window should appear from those reports alone. The assertion on `progress.shown` after the loop still decides whether the window came.

@@ -41,6 +41,18 @@
     ShownWindow shown;
     EXPECT_TRUE(desktop->InspectWindow(window, &shown));
     return shown;
+  }
+  // Delivers display events until `state` was true on every look for `hold`
+  // milliseconds of them, or `limit` milliseconds are over. It checks
+  // nothing: the checks after it say what is wrong when the state stays out.
+  template <class State>
+  void SettleUntil(State state, int hold, int limit) {
+    constexpr int kStep = 10;
+    int held = 0;
+    for (int waited = 0; waited < limit && held < hold; waited += kStep) {
+      desktop->ProcessEvents(kStep);
+      held = state() ? held + kStep : 0;
+    }
   }
   // A click on the picker's day field: the field that takes the keys.
   void FocusDay(HWND picker) { ASSERT_TRUE(desktop->ClickAt(picker, 6, (picker->rect.bottom - picker->rect.top) / 2)); }
@@ -162,7 +174,24 @@
                                    (picker->rect.bottom - picker->rect.top) / 2));
       ASSERT_TRUE(Shown(picker).calendarShown) << name;
       ASSERT_TRUE(desktop->ClickCalendarDay(picker, 20)) << name;
-      desktop->ProcessEvents(300);
+      auto highlightedPixels = [](const ShownImage& image) {
+        int highlighted = 0;
+        for (uint32_t p : image.pixels) {
+          int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+          highlighted += b > 120 && b - r > 60 && b - g > 20;
+        }
+        return highlighted;
+      };
+      // Held a while: with a window manager the focus may move once more
+      // as the calendar goes.
+      SettleUntil(
+          [&] {
+            ShownWindow now;
+            ShownImage image;
+            return desktop->InspectWindow(picker, &now) && !now.calendarShown && now.focused &&
+                   now.selectedField == 0 && desktop->CaptureWindow(picker, &image) && highlightedPixels(image) > 40;
+          },
+          100, 300);
       ShownWindow shown = Shown(picker);
       EXPECT_FALSE(shown.calendarShown) << name;
       EXPECT_EQ(Held(picker), "20.04.2024") << name;
@@ -171,17 +200,13 @@
       // The highlight is on the display.
       ShownImage image;
       ASSERT_TRUE(desktop->CaptureWindow(picker, &image));
-      int highlighted = 0;
-      for (uint32_t p : image.pixels) {
-        int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        highlighted += b > 120 && b - r > 60 && b - g > 20;
-      }
-      EXPECT_GT(highlighted, 40) << name << ": the focused field's highlight is drawn";
+      EXPECT_GT(highlightedPixels(image), 40) << name << ": the focused field's highlight is drawn";
       ShownImage whole;
       ASSERT_TRUE(desktop->CaptureWindow(dialog, &whole));
       EXPECT_TRUE(desktop->SavePng(whole, ScreenshotDir() + (withManager ? "/picked-day-wm.png" : "/picked-day.png")));
       ASSERT_TRUE(desktop->TypeKeys("05"));
       EXPECT_EQ(Held(picker), "05.04.2024") << name;
+      EXPECT_TRUE(Shown(picker).focused) << name << ": the picker keeps the focus";
       DeliverButtonClick(GetDlgItem(dialog, IDOK));
     });
     CBrevanDlg dlg;
@@ -229,9 +254,14 @@
     auto started = std::chrono::steady_clock::now();
     ShownTopLevel progress;
     long rows = 0;
-    while (!(desktop->InspectTopLevel("Выгрузка", &progress) && progress.shown) &&
-           std::chrono::steady_clock::now() - started < 5s) {
-      ASSERT_TRUE(shown.ReportProgress(++rows));
+    auto progressShown = [&] { return desktop->InspectTopLevel("Выгрузка", &progress) && progress.shown; };
+    // A look at the top-level windows costs more than a row: one look for
+    // several rows.
+    constexpr int kRowsPerLook = 16;
+    while (!progressShown() && std::chrono::steady_clock::now() - started < 5s) {
+      for (int i = 0; i < kRowsPerLook; ++i) {
+        ASSERT_TRUE(shown.ReportProgress(++rows));
+      }
     }
     ASSERT_TRUE(progress.shown);
     for (HWND each : {GetDlgItem(dialog, IDC_DATE_FROM), picker}) EXPECT_FALSE(Shown(each).enabled);
@@ -240,7 +270,7 @@
     ASSERT_TRUE(desktop->CaptureWindow(dialog, &image));
     EXPECT_TRUE(desktop->SavePng(image, ScreenshotDir() + "/dialog-during-export.png"));
     shown.EndProgress();
-    desktop->ProcessEvents(100);
+    SettleUntil([&] { return !progressShown() && Shown(picker).enabled && darkPixels(picker) > 20; }, 20, 100);
     EXPECT_TRUE(Shown(picker).enabled);
     EXPECT_GT(darkPixels(picker), 20) << "enabled again";
     DeliverButtonClick(GetDlgItem(dialog, IDOK));
